The min/max summary states two of its subtler rules more than once. The choice between -0.0 and +0.0 for a zero extreme is written out in the pass over samples and again in the merging of nodes, each with its own bit tests. The block search spells out its forward and backward walks as separate loops, both when it descends into child nodes and at the top level. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with query results, staleness checks and search order exactly as they are today.

The first repeated rule concerns signed zeros. `settle_zero_signs` walks a range of samples, notes whether it holds a -0.0 and whether it holds a +0.0, and then fixes the sign of `r.mn` and `r.mx` when they are zero. `MinMaxSummary::Level::merge_run` makes the same decision for nodes: it keeps its own `neg_zero` and `pos_zero`, then applies the same two conditions to its locals `m` and `x`. The only real difference is where the evidence comes from, which is samples in one case and stored extremes in the other.

This matters because the header promises that a summary and a plain scan agree bit for bit. If someone adjusts the zero handling in one of the two functions and forgets the other, ordinary comparisons hide the mismatch, since -0.0 == 0.0 is true. Only a bitwise comparison such as the one in `matches` would expose it. I want the decision itself to exist once.

I put the two conditional assignments into a small function, `settle_zeros`, which takes a `MinMaxNan` and the two flags. `settle_zero_signs` keeps its signature and its loop over the samples, and hands its flags to that function at the end. `merge_run` stores `m` and `x` into `result` first and then calls the same function on `result`. The order is safe because `settle_zeros` touches nothing but `mn` and `mx`, and only when they compare equal to zero.

The gathering of the flags stays in each loop. I considered one function that both visits the values and settles the sign, but the two callers look at different things. The sample pass tests every sample for both zeros, while `merge_run` tests only the least of a node for -0.0 and only the greatest for +0.0, starting from the values already in `result`. Forcing them into one loop would need a parameter for that difference and would complicate a hot path for little gain.

I also leave `merge_run` working on the locals `m`, `x` and `nan` inside its loop. `result` is a reference and the nodes are read through a `double` pointer, so writing the running extremes straight into `result` might force the compiler to reload them on each step. Writing them back once after the loop, as the present code does, avoids that question.

The bit tests are the smaller part of the same repetition. Both zero passes cast to `std::uint64_t`, comparing against `kNegZeroBits` or against 0, and `matches` defines a lambda, `same`, that compares the casts of two doubles. All of them ask whether two doubles have identical representations. One function, `same_bits`, answers that, so the zero tests become comparisons with -0.0 and 0.0, and `kNegZeroBits` has no further use. The literal -0.0 has only its sign bit set in the IEEE format that the present constant already assumes, so the answers are the same.

Take the two samples 0.0 and -0.0 as an example. Today `settle_zero_signs` finds both zeros, so it gives a least of -0.0 and a greatest of +0.0, whichever sample comes first. If both samples are 0.0, `neg_zero` stays false and both extremes end as +0.0. With `same_bits` the flags come out identically, and `settle_zeros` applies the same conditions to them, so both results keep their bits.

The second repeated rule is the walk over nodes in the block search. In `search_node`, the forward branch starts at the larger of `lo` and `from` and runs up to an inclusive `hi`, while the backward branch starts at the smaller of `hi` and `from` and counts down with the `c-- > lo` idiom. The bodies differ only in the `true` or `false` they pass on. `next_block` repeats the same pair over the top nodes, with `block / width` as the starting index and zero as the implied lower bound.

I replace all four loops with one function template, `search_from`. It takes a half-open index range, the index to start from, the direction and a callable. It first narrows the range, raising `lo` for a forward walk or lowering `hi` to `from + 1` for a backward one. Then it takes indices from the appropriate end until the callable returns a block or the range is empty. Both call sites shrink to a single return with a lambda that passes `forward` on.

Half-open bounds are the better choice here because `next_block` already holds an exclusive bound in `nodes`, and because they make the empty case plain: if `lo` is not below `hi`, nothing is visited. In `search_node` the upper bound therefore becomes `lo + FANOUT` instead of `lo + FANOUT - 1`. The backward start changes form but not value, since the smaller of an inclusive `hi` and `from`, plus one, equals the smaller of `hi + 1` and `from + 1`.

As a concrete case, let `lo` be 0, `FANOUT` 8, `child_width` 1 and `block` 5. Today the forward loop visits children 5, 6 and 7, and the backward loop visits 5, 4, 3, 2, 1 and 0. With `search_from`, the forward range is narrowed to [5, 8) and the backward range to [0, 6) taken from its upper end, which gives the same children in the same order. At the top level, with `width` 8, `block` 10 and three nodes, the forward walk still visits nodes 1 and 2, and the backward walk nodes 1 and 0.

Order is the property I have to protect most. `may_hit` comes from the caller, and search code elsewhere in the program calls `next_block` repeatedly in a loop, so the nearest block in the chosen direction must come out first and the walk must stop there. `search_from` returns on the first non-empty result and makes no further calls, just as the present loops do. I make it a template rather than give it a `std::function` parameter, so the recursion does not gain another layer of type erasure.

The helpers belong in unnamed namespaces in this file, since the header needs no new declaration and the signatures of `search_node` and `next_block` stay as they are. The lambdas capture by reference, which is safe because `search_from` calls them before it returns and never stores them. The comment on the sign of zeros needs rewording, because the decision now applies to whatever values the caller visited and not just to one pass over samples.

The existing tests should pass without modification. For the future, I would pin down signed zeros with bitwise comparisons: a zero minimum and maximum where the two zeros sit in different blocks, queried across whole nodes and checked against `scan_minmax`. For the search, a useful test compares `next_block` with a simple linear walk over the blocks, in both directions, from starting blocks at the first child, in the middle and at the last child of a node, and with a short last block.

@@ -22,25 +22,33 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr std::uint64_t kNegZeroBits = 0x8000000000000000ULL;
+
+// Equality of the representations: tells -0.0 from +0.0, which == cannot.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // The reductions below compare with < and >, which cannot tell -0.0 from +0.0, so a zero result
-// may carry either sign depending on the order of visits. This pass settles it: the least zero
-// is -0.0 when the range holds one, the greatest zero is +0.0 when the range holds one.
+// may carry either sign depending on the order of visits. This settles it: the least zero is
+// -0.0 when the visited values held one, the greatest zero is +0.0 when they held one.
+void settle_zeros(MinMaxNan& r, bool neg_zero, bool pos_zero) {
+    if (r.mn == 0.0) {
+        r.mn = neg_zero ? -0.0 : 0.0;
+    }
+    if (r.mx == 0.0) {
+        r.mx = pos_zero ? 0.0 : -0.0;
+    }
+}
+
+// Settles the zeros of a range of samples in a pass of its own.
 void settle_zero_signs(const double* p, std::size_t n, MinMaxNan& r) {
     bool neg_zero = false;
     bool pos_zero = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(p[i]);
-        neg_zero |= bits == kNegZeroBits;
-        pos_zero |= bits == 0;
-    }
-    if (r.mn == 0.0) {
-        r.mn = neg_zero ? -0.0 : 0.0;
-    }
-    if (r.mx == 0.0) {
-        r.mx = pos_zero ? 0.0 : -0.0;
-    }
+        neg_zero |= same_bits(p[i], -0.0);
+        pos_zero |= same_bits(p[i], 0.0);
+    }
+    settle_zeros(r, neg_zero, pos_zero);
 }
 
 } // namespace
@@ -247,26 +255,21 @@
     // least is -0.0.
     double m = result.mn;
     double x = result.mx;
-    bool neg_zero = std::bit_cast<std::uint64_t>(m) == kNegZeroBits;
-    bool pos_zero = std::bit_cast<std::uint64_t>(x) == 0;
+    bool neg_zero = same_bits(m, -0.0);
+    bool pos_zero = same_bits(x, 0.0);
     std::uint8_t nan = 0;
     for (std::size_t k = lo; k < hi; ++k) {
         const double a = mnmx[2 * k];
         const double b = mnmx[2 * k + 1];
         m = a < m ? a : m;
         x = b > x ? b : x;
-        neg_zero |= std::bit_cast<std::uint64_t>(a) == kNegZeroBits;
-        pos_zero |= std::bit_cast<std::uint64_t>(b) == 0;
+        neg_zero |= same_bits(a, -0.0);
+        pos_zero |= same_bits(b, 0.0);
         nan |= has_nan[k];
-    }
-    if (m == 0.0) {
-        m = neg_zero ? -0.0 : 0.0;
-    }
-    if (x == 0.0) {
-        x = pos_zero ? 0.0 : -0.0;
     }
     result.mn = m;
     result.mx = x;
+    settle_zeros(result, neg_zero, pos_zero);
     result.has_nan = result.has_nan || nan != 0;
 }
 
@@ -313,12 +316,9 @@
         return true; // fewer samples than one block: nothing summarised
     }
     const Level& base = levels_.front();
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
     for (std::size_t b = 0; b < base.count; ++b) {
         const MinMaxNan r = scan_range(samples.data() + b * block_, block_);
-        if (!same(r.mn, base.mnmx[2 * b]) || !same(r.mx, base.mnmx[2 * b + 1]) ||
+        if (!same_bits(r.mn, base.mnmx[2 * b]) || !same_bits(r.mx, base.mnmx[2 * b + 1]) ||
             r.has_nan != (base.has_nan[b] != 0)) {
             return false;
         }
@@ -353,6 +353,28 @@
 std::size_t MinMaxSummary::memory_bytes() const {
     return sizeof(*this) + storage_bytes_ + levels_.capacity() * sizeof(Level);
 }
+
+namespace {
+
+// Calls `search` on the indices of [lo, hi) from `from` on, towards the end (forward) or towards
+// the start (backward), and returns the first block it finds, or none.
+template <typename Search>
+std::optional<std::size_t> search_from(std::size_t lo, std::size_t hi, std::size_t from,
+                                       bool forward, const Search& search) {
+    if (forward) {
+        lo = std::max(lo, from);
+    } else {
+        hi = std::min(hi, from + 1);
+    }
+    while (lo < hi) {
+        if (auto found = search(forward ? lo++ : --hi)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::size_t>
 MinMaxSummary::search_node(std::span<const double> samples, std::size_t level, std::size_t k,
@@ -389,24 +411,9 @@
     // children like the others.
     const std::size_t child_width = width / FANOUT;
     const std::size_t lo = k * FANOUT;
-    const std::size_t hi = lo + FANOUT - 1;
-    const std::size_t from = block / child_width;
-    if (forward) {
-        for (std::size_t c = std::max(lo, from); c <= hi; ++c) {
-            if (auto found =
-                    search_node(samples, level - 1, c, child_width, block, true, may_hit)) {
-                return found;
-            }
-        }
-    } else {
-        for (std::size_t c = std::min(hi, from) + 1; c-- > lo;) {
-            if (auto found =
-                    search_node(samples, level - 1, c, child_width, block, false, may_hit)) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+    return search_from(lo, lo + FANOUT, block / child_width, forward, [&](std::size_t c) {
+        return search_node(samples, level - 1, c, child_width, block, forward, may_hit);
+    });
 }
 
 std::optional<std::size_t>
@@ -423,20 +430,9 @@
         width *= FANOUT;
     }
     const std::size_t nodes = (total + width - 1) / width;
-    if (forward) {
-        for (std::size_t k = block / width; k < nodes; ++k) {
-            if (auto found = search_node(samples, top, k, width, block, true, may_hit)) {
-                return found;
-            }
-        }
-    } else {
-        for (std::size_t k = block / width + 1; k-- > 0;) {
-            if (auto found = search_node(samples, top, k, width, block, false, may_hit)) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+    return search_from(0, nodes, block / width, forward, [&](std::size_t k) {
+        return search_node(samples, top, k, width, block, forward, may_hit);
+    });
 }
 
 } // namespace orv::model
